The antenna fuzz target proves that a live log decodes to the values it was written from, but always with log type 3 and the read mark clear. It has no matching check for a page of stored logs. A decoder that mixed up the read mark, lost a record, or read past the end record would go unnoticed. Please have the target write pages of zero to 80 stored logs, deliver them in random pieces, and check that the same records come back in order and that the page counts as full at 80 records. Live logs should also vary in type and read mark.

The live-log branch of this target draws an access type, a user id and a time, and has the simulator write a record from them. It then checks that `QuebraRealtimeLog` returns the same access type, user, date and time. That is a real round trip, but the call is `registroLog(3, acesso, false, quando, usuario)`. The log type is therefore always 3, the read mark is always clear, and neither of them is compared afterwards.

The other way logs reach the monitor is a page of stored logs, which `addLogsToList` decodes. The header comment of the target names no property for it: it speaks of live logs, tag records and the set-up block. The branch that feeds random bytes probably pushes data through that decoder as well, but random bytes can only show that it does not crash. They cannot show that the values are right, because nothing knows what the values should have been.

The page format is clear enough to state a property. The data after the status is three unused bytes followed by up to 80 records of 14 bytes. A record whose first byte is 0xFF ends the logs, and `cheia` says that the page held 80 records. A monitor presumably uses `cheia` to decide whether to ask for more, so a wrong value there could cost logs just as a misread record would.

I could build the pages with the simulator object itself, by filling its `logs` list and connecting over TCP. That would bring sockets and an event loop into a target that is otherwise pure byte handling, and it would be much slower for each input. The static functions `registroLog` and `resposta` already give me the bytes without any of that, and the live-log branch already relies on both.

Both branches need the same two things, namely a record with random values and a comparison of every field. I put the first into `acrescentarRegistro`, which appends the 14 bytes to a `QByteArray` and returns the expected values. `RegistroLog` is already the type that the decoders return, with `data` and `hora` as text, so it can hold the expectation too and I need no struct of my own. `conferirRegistro` then compares two of them field by field. The live-log branch uses both helpers, and this is how it gains varied types and read marks.

The comparison also settles a small awkwardness in the present failure message. It passes `fuzz::utf8(r->data)` and `fuzz::utf8(r->hora)` in one call, but `utf8` keeps its result in a single thread-local buffer, so the second call replaces what the first one returned. I check the date and the time separately, with one text per message. The report then says which of the two differs, and the text it prints can be trusted.

Take a record with access type 5 and the read mark set. Byte 1 holds the access type in bits 0 to 5 and the mark in bit 7, so it is 0x85. Suppose a decoder forgot to mask it and returned 133 as the access type. Under the present lines the mark is never set, byte 1 would be 0x05, the decoder would return 5, and the check would pass. Under the new lines the input can produce 0x85, and `conferirRegistro` stops with access 133 against the expected 5.

For the page, take a count of 2. The data is three filler bytes, two records, an end record of fourteen 0xFF bytes, and then one more well-formed record. That makes 3 + 4 × 14 = 59 bytes. `addLogsToList` must return exactly two records with `cheia` false. If it skipped the end record instead of stopping there, it would find a third plausible record, and the size check would fail. Today no input leads to such a comparison. The extra record matters for this reason: with nothing after the end record, stopping and skipping would look the same.

At the other limit, a count of 80 fills the page, so I write neither an end record nor anything else after the logs, and `cheia` must be true. A count of 0 begins directly with the end record and must give an empty list. The largest data occurs at 79 records, where the end record and the extra one bring it to 3 + 81 × 14 = 1,137 bytes. With the status byte and the 12 bytes of framing, the frame is 1,150 bytes, which is below the 1,460 that the frame code handles.

The type is drawn from 0 to 0xFE. The value 0xFF has to stay out, because in a page it is not a type but the end of the logs, and a record carrying it would make the expectation wrong rather than the decoder. The three leading bytes get an arbitrary fill value instead of zeros, since the format calls them unused and a decoder that depended on them should be caught.

I send the page through `cortar` as well, rather than handing the data straight to the decoder. The live-log branch already cuts its frames at random points, but its other reply carries at most 100 random bytes, whereas a page can exceed a thousand. Exactly one item must come out, equal to the frame that was written. Its command must be `Cmd::LerLogs` and its status 0 before the records are compared.

The new branch takes `modo == 2`, so the range of `modo` grows to 0 to 3, and the tag and set-up checks remain the final case for the value 3. The consequence is that a saved corpus input may land in a different branch than before. For example, a selector byte of 3 gives mode 0 when reduced to three choices and mode 3 when reduced to four. Any stored inputs remain valid bytes, but whether a kept corpus needs another run to regain its coverage still has to be checked.

@@ -2,7 +2,9 @@
 // Properties: every item cut out is a keep-alive or a frame that passes the check; after the
 // line falls silent nothing stays pending; frames the antenna's encoder (the simulator's)
 // writes among stray bytes are cut out whole and in order, and a live log decodes to the values
-// it was written from; a tag record and a set-up block the monitor writes read back the same.
+// it was written from; a page of stored logs gives back its records in order up to the end
+// record and counts as full with 80 of them; a tag record and a set-up block the monitor
+// writes read back the same.
 #include "AntenaFrame.h"
 #include "AntenaSim.h"
 #include "FuzzComum.h"
@@ -27,12 +29,40 @@
     return out;
 }
 
+// Draws a log record from the input, appends its 14 bytes to dados and returns the values they
+// must decode to. Type 0xFF is left out: in a page it marks the end of the logs.
+RegistroLog acrescentarRegistro(QByteArray &dados, FuzzedDataProvider &fdp)
+{
+    RegistroLog l;
+    l.tipo = fdp.ConsumeIntegralInRange(0, 0xFE);
+    l.acesso = fdp.ConsumeIntegralInRange(0, 63);
+    l.lido = fdp.ConsumeBool();
+    l.usuario = fdp.ConsumeIntegralInRange<qint64>(0, (qint64(1) << 40) - 1);
+    const QDateTime quando(QDate(fdp.ConsumeIntegralInRange(2000, 2099), fdp.ConsumeIntegralInRange(1, 12),
+                                 fdp.ConsumeIntegralInRange(1, 28)),
+                           QTime(fdp.ConsumeIntegralInRange(0, 23), fdp.ConsumeIntegralInRange(0, 59),
+                                 fdp.ConsumeIntegralInRange(0, 59)));
+    l.data = quando.toString(QStringLiteral("dd/MM/yyyy"));
+    l.hora = quando.toString(QStringLiteral("HH:mm:ss"));
+    dados += AntenaSim::registroLog(l.tipo, l.acesso, l.lido, quando, l.usuario);
+    return l;
+}
+
+void conferirRegistro(const RegistroLog &r, const RegistroLog &esperado)
+{
+    FUZZ_CHECK(r.tipo == esperado.tipo && r.acesso == esperado.acesso && r.lido == esperado.lido,
+               "type %d access %d read %d", r.tipo, r.acesso, r.lido);
+    FUZZ_CHECK(r.usuario == esperado.usuario, "user %lld", qlonglong(r.usuario));
+    FUZZ_CHECK(r.data == esperado.data, "%s", fuzz::utf8(r.data));
+    FUZZ_CHECK(r.hora == esperado.hora, "%s", fuzz::utf8(r.hora));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider fdp(data, size);
-    const int modo = fdp.ConsumeIntegralInRange(0, 2);
+    const int modo = fdp.ConsumeIntegralInRange(0, 3);
 
     if (modo == 0) {
         const bool expirar = fdp.ConsumeBool();
@@ -56,28 +86,50 @@
     }
 
     if (modo == 1) {
-        const quint8 acesso = fdp.ConsumeIntegralInRange(0, 63);
-        const qint64 usuario = fdp.ConsumeIntegralInRange<qint64>(0, (qint64(1) << 40) - 1);
-        const QDateTime quando(QDate(fdp.ConsumeIntegralInRange(2000, 2099), fdp.ConsumeIntegralInRange(1, 12),
-                                     fdp.ConsumeIntegralInRange(1, 28)),
-                               QTime(fdp.ConsumeIntegralInRange(0, 23), fdp.ConsumeIntegralInRange(0, 59),
-                                     fdp.ConsumeIntegralInRange(0, 59)));
+        QByteArray registro;
+        const RegistroLog esperado = acrescentarRegistro(registro, fdp);
         const quint8 status = fdp.ConsumeIntegral<quint8>();
         // Stray bytes without the letters that start a frame or a keep-alive.
         QByteArray lixo = QByteArray::fromStdString(fdp.ConsumeRandomLengthString(64));
         lixo.replace('S', '.');
         lixo.replace('K', '.');
-        const QByteArray vivo = AntenaSim::logAoVivo(AntenaSim::registroLog(3, acesso, false, quando, usuario));
+        const QByteArray vivo = AntenaSim::logAoVivo(registro);
         const QByteArray outra = AntenaSim::resposta(0x31A, status, QByteArray::fromStdString(fdp.ConsumeRandomLengthString(100)));
         Montador m;
         const QList<Montador::Item> itens = cortar(m, lixo + vivo + "KS" + outra, fdp, false);
         FUZZ_CHECK(itens.size() == 3, "items: %lld", qlonglong(itens.size()));
         FUZZ_CHECK(itens.at(0).quadro == vivo && itens.at(1).keepAlive && itens.at(2).quadro == outra);
         const auto r = QuebraRealtimeLog(lerResposta(vivo)->dados);
-        FUZZ_CHECK(r && r->acesso == acesso && r->usuario == usuario);
-        FUZZ_CHECK(r->data == quando.toString(QStringLiteral("dd/MM/yyyy")) && r->hora == quando.toString(QStringLiteral("HH:mm:ss")),
-                   "%s %s", fuzz::utf8(r->data), fuzz::utf8(r->hora));
+        FUZZ_CHECK(r.has_value());
+        conferirRegistro(*r, esperado);
         FUZZ_CHECK(lerResposta(outra)->status == status);
+        return 0;
+    }
+
+    if (modo == 2) {
+        // A page of stored logs as the antenna answers it. With room left, an end record closes
+        // the logs; the record written after that one must not be read.
+        QByteArray dados(3, char(fdp.ConsumeIntegral<quint8>()));
+        const int quantos = fdp.ConsumeIntegralInRange(0, kRegistrosPorPagina);
+        QList<RegistroLog> esperados;
+        for (int i = 0; i < quantos; ++i)
+            esperados += acrescentarRegistro(dados, fdp);
+        if (quantos < kRegistrosPorPagina) {
+            dados += QByteArray(kTamanhoRegistro, char(0xFF));
+            acrescentarRegistro(dados, fdp);
+        }
+        const QByteArray quadro = AntenaSim::resposta(Cmd::LerLogs, 0, dados);
+        Montador m;
+        const QList<Montador::Item> itens = cortar(m, quadro, fdp, false);
+        FUZZ_CHECK(itens.size() == 1, "items: %lld", qlonglong(itens.size()));
+        FUZZ_CHECK(itens.at(0).quadro == quadro);
+        const auto r = lerResposta(itens.at(0).quadro);
+        FUZZ_CHECK(r && r->comando == Cmd::LerLogs && r->status == 0);
+        const PaginaLogs pagina = addLogsToList(r->dados);
+        FUZZ_CHECK(pagina.registros.size() == quantos, "records: %lld of %d", qlonglong(pagina.registros.size()), quantos);
+        FUZZ_CHECK(pagina.cheia == (quantos == kRegistrosPorPagina));
+        for (int i = 0; i < quantos; ++i)
+            conferirRegistro(pagina.registros.at(i), esperados.at(i));
         return 0;
     }
 
